When a path given to set or remove picks no node or element, or too many, the failure often says only that. A wrong uid gives "no node fits", a missing element gives "there is no such element", and an index that is too high doesn't say which indexes exist. With conditions that nothing meets, an index even gives "there are 0 of them". The user must then open the scene document to search. These failures should also tell what is there to choose from, kept short for large scenes. Which paths are accepted must not change.

Every failure I am concerned with here comes from a path that doesn't pick exactly what it has to. `findNodes` picks nodes by the first step, and `changeNode` walks the later steps through the elements of one node. Both already hold what the user needs to correct the path, since the candidates have just been looked through. The messages mostly drop that knowledge.

In `findNodes` the only help is `suggest`, which gives a similar word or an empty string. When nothing is similar to a wrong element name, the message ends after "there is no node" and the name. When no node meets the conditions, `suggest` is asked only if the first condition is on `name`, so a wrong uid gets no help at all.

There is also an ordering problem. The index is checked before the case of no fitting node, so a step with both a condition that nothing meets and an index ends in "there are 0 of them". That sentence is true, but it blames the index when the condition is at fault. If I check `found.empty()` first, the index check only runs when there is something to count, and its message then states a usable range.

The suggestion for a name has a smaller flaw. If the first condition names an existing node and a second one on the uid fails, `suggest` is still given the name that is already right. Depending on how `findSimilar` treats an exact match, the user is probably asked whether they meant the very word they typed. I therefore ask for a suggestion only when no node has that name, and list the nodes otherwise.

In `changeNode` a single test, `found.size() <= step.index.value_or(0)`, covers two different situations: nothing fits at all, or some elements fit but the index is beyond them. Both give "there is no such element". I separate them, because the first calls for the names or values that exist and the second only for the valid indexes.

The last place is the creation of missing elements. A step that is chosen by an index, by `[*]` or by conditions can't be created, so it fails there as well. At that moment the text in `shown` ends at the first missing step, which is not the step that was refused. The loop above only breaks for a step for which `isChosen` is false, so the refused one is always further inside. The message should name it and also explain the missing element around it, because a misspelling there is the likely cause.

For elements I put the explanation into one function, `explainMissing`, which takes the parent and the step. It goes from the outside in: the parent holds no elements, or none of that name, or there are some of that name but a condition fails. For a name it prefers the similar word over a list, as the message for an unknown node does. For conditions it reports the first one that none of the candidates meets, with the values that they do have.

The comparison inside it needs care. A child that is missing has an empty text, so a condition with an empty value is met by an element without that child. I compare the text in the same way, but put only values of children that exist into the list. If no candidate has the child, the message says so instead of showing a row of empty quotes. If each condition is met by some element but never all by the same one, no single value is wrong, and the message says that none meets all of them.

Scenes can have very many nodes, so an unbounded list would be worse than none. `shortList` names the first eight distinct entries and counts the remaining distinct ones. It uses a set for what it has seen, so a document with many thousand nodes doesn't make it quadratic. Eight rather than fewer seems right to me because the elements of a node probably begin with its uid and name, which would use up much of a shorter list. The limit is on the number of entries and not on their length, so a condition on a child with a very long text would still show that text.

I considered listing what the descriptions of the elements allow, as the check of a newly set value does with `namesIn`. That is the wrong source for these failures. Removing an element or choosing one by index is about what this document holds, and an allowed but absent element would be misleading advice. It would also need a reading of the node before the path is resolved, while the pugixml tree is already at hand.

Take a document with two materials, 'Glass' with uid 4 and 'Floor' with uid 6, and a step that asks for `material` with uid 9. Today the message is "no node fits" followed by the step. It then continues with "; the document has 'Glass' (uid 4), 'Floor' (uid 6)". If the step is plain `material` for both, the text about choosing by `[name=...]` or `[uid=...]` stays and gains "; they are" with the same two entries, so the user can copy a uid straight away.

For an element, take a parent with three children called `slot` and a step with index 3. The size 3 is not greater than the index, so the present line says "there is no such element". The new one adds "; choose one by [0] to [2]". With a single `slot` and index 1 it adds "; choose one by [0]", which is why `indexesOf` treats a count of one separately. The message for several fitting elements without an index uses the same function and keeps its text, since it is only reached with more than one.

I keep the existing phrases at the start of each message and append to them, so anything that looks for those phrases should still find them. The one exception is the step with an index and unmet conditions, which now reports that no node fits. The conditions that lead to a failure are otherwise the same, so a path that works today still works, and one that fails still ends in `fail`. The added text goes into the same `Failure`, which is meant for the user and ends the program with code 1.

A test should pin down a wrong uid, a wrong name with and without a similar one, and an index equal to the number of candidates for both nodes and elements. It should also cover a condition nobody meets combined with an index, and more than eight candidates, where the message must end in the count of the rest. For elements I would add a condition on a child that none of them has, and a value set beneath a missing element by a step with an index. Each of these should check that the document's node texts are left alone, since every one of these failures comes before the new text is stored.

@@ -135,6 +135,22 @@
     return similar.empty() ? "" : "; did you mean '" + similar + "'?";
 }
 
+/// The first of `words`, each once, and how many others there are: "a, b and 3 more".
+std::string shortList(const std::vector<std::string>& words) {
+    constexpr std::size_t max_listed = 8;
+    std::vector<std::string> first;
+    std::set<std::string> seen;
+    for (const std::string& word : words)
+        if (seen.insert(word).second && seen.size() <= max_listed) first.push_back(word);
+    const std::size_t more = seen.size() - first.size();
+    return joined(first) + (more == 0 ? "" : " and " + std::to_string(more) + " more");
+}
+
+/// The indexes that choose one of `count`, which isn't 0: "[0]" or "[0] to [2]".
+std::string indexesOf(std::size_t count) {
+    return count == 1 ? "[0]" : "[0] to [" + std::to_string(count - 1) + "]";
+}
+
 std::string elementText(const std::string& name, const std::string& content) {
     return "<" + name + ">" + content + "</" + name + ">";
 }
@@ -200,6 +216,39 @@
 // be created.
 bool isChosen(const ElementStep& step) {
     return step.index || step.all || !step.conditions.empty();
+}
+
+/// The rest of a message that no element in `parent` fits `step`: what there is instead.
+std::string explainMissing(const pugi::xml_node& parent, const ElementStep& step) {
+    std::vector<std::string> names;
+    std::vector<pugi::xml_node> same;
+    for (const pugi::xml_node& child : childrenOf(parent)) {
+        names.emplace_back(child.name());
+        if (names.back() == step.name) same.push_back(child);
+    }
+    const std::string place = "'" + std::string(parent.name()) + "'";
+    if (names.empty()) return "; " + place + " holds no elements";
+    if (same.empty()) {
+        const std::string similar = suggest(step.name, names);
+        return similar.empty() ? "; " + place + " has " + shortList(names) : similar;
+    }
+    // The name is right, so a condition is at fault: the first that none of the elements meets is
+    // explained by the values that they have.
+    for (const auto& condition : step.conditions) {
+        bool is_met = false;
+        std::vector<std::string> values;
+        for (const pugi::xml_node& element : same) {
+            const pugi::xml_node child = element.child(condition.first.c_str());
+            const std::string value = child.text().get();
+            // As in `fits`, a missing child meets an empty value.
+            is_met = is_met || value == condition.second;
+            if (child) values.push_back("'" + value + "'");
+        }
+        if (is_met) continue;
+        if (values.empty()) return "; no '" + step.name + "' here has an element '" + condition.first + "'";
+        return "; here '" + condition.first + "' is " + shortList(values);
+    }
+    return "; no '" + step.name + "' here meets all of these conditions";
 }
 
 /// Each once.
@@ -295,10 +344,11 @@
     return std::string_view(text).substr(start, Markup::skipElement(text, start) - start);
 }
 
-// `elements` gathers element names for suggestions, `names` the node names of the wanted element,
-// and `found` the indexes that meet every condition.
+// `elements` gathers element names for messages, `same` and `names` the indexes and names of the
+// nodes of the wanted element, and `found` the indexes that meet every condition.
 std::vector<std::size_t> DocumentEdit::findNodes(const ElementStep& step) const {
     std::vector<std::string> elements;
+    std::vector<std::size_t> same;
     std::vector<std::string> names;
     std::vector<std::size_t> found;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -307,6 +357,7 @@
         // can be listed again.
         if (elements.empty() || elements.back() != node.element) elements.emplace_back(node.element);
         if (node.element != step.name) continue;
+        same.push_back(i);
         names.push_back(node.name);
         const bool is_meant = std::ranges::all_of(step.conditions, [&](const auto& condition) {
             if (condition.first == "name") return condition.second == node.name;
@@ -317,23 +368,40 @@
         if (is_meant) found.push_back(i);
     }
     // No node has this element at all, which is checked before the conditions are reported.
-    if (names.empty()) fail("there is no node '" + step.name + "'" + suggest(step.name, elements));
+    if (names.empty()) {
+        const std::string similar = suggest(step.name, elements);
+        fail("there is no node '" + step.name + "'" +
+             (similar.empty() && !elements.empty() ? "; the document has " + shortList(elements) : similar));
+    }
+    const auto listNodes = [&](const std::vector<std::size_t>& indexes) {
+        std::vector<std::string> described;
+        for (const std::size_t i : indexes)
+            described.push_back("'" + nodes[i].name + "' (uid " + std::to_string(nodes[i].uid) + ")");
+        return shortList(described);
+    };
+    // With no fits there are conditions, since without any every node of this element fits; a
+    // first condition on a name that no node has gets a suggestion from the existing names, and
+    // without one the nodes are listed. This comes before the index, which isn't at fault then.
+    if (found.empty()) {
+        const auto& condition = step.conditions.front();
+        std::string similar;
+        if (condition.first == "name" && std::ranges::find(names, condition.second) == names.end())
+            similar = suggest(condition.second, names);
+        fail("no node fits '" + step.getText() + "'" +
+             (similar.empty() ? "; the document has " + listNodes(same) : similar));
+    }
     // The index counts among the nodes that fit, e.g. fits {3, 7, 9} with [1] leave {7}, while [3]
-    // fails with "there are 3 of them".
+    // fails with "there are 3 of them; choose one by [0] to [2]".
     if (step.index) {
         if (*step.index >= found.size())
-            fail("'" + step.getText() + "': there are " + std::to_string(found.size()) + " of them");
+            fail("'" + step.getText() + "': there are " + std::to_string(found.size()) + " of them; choose one by " +
+                 indexesOf(found.size()));
         found = {found[*step.index]};
     }
-    // With no fits there are conditions, since without any every node of this element fits; a
-    // first condition on the name gets a suggestion from the existing names.
-    if (found.empty())
-        fail("no node fits '" + step.getText() + "'" +
-             (step.conditions.front().first == "name" ? suggest(step.conditions.front().second, names) : ""));
     // Several fits are only allowed with [*].
     if (found.size() > 1 && !step.all)
         fail(std::to_string(found.size()) + " nodes fit '" + step.getText() +
-             "'; choose one by [name=...] or [uid=...], or all by " + step.name + "[*]");
+             "'; choose one by [name=...] or [uid=...], or all by " + step.name + "[*]; they are " + listNodes(found));
     return found;
 }
 
@@ -406,10 +474,12 @@
         // Only when setting, and only with a plain step, does a missing element stop the walk; it
         // and the steps after it are then created.
         if (found.empty() && value != nullptr && !isChosen(step)) break;
-        if (found.size() <= step.index.value_or(0)) failHere("there is no such element");
+        if (found.empty()) failHere("there is no such element" + explainMissing(at, step));
+        if (found.size() <= step.index.value_or(0))
+            failHere("there is no such element; choose one by " + indexesOf(found.size()));
         if (found.size() > 1 && !step.index)
-            failHere("there are " + std::to_string(found.size()) + " of them; choose one by [0] to [" +
-                     std::to_string(found.size() - 1) + "]");
+            failHere("there are " + std::to_string(found.size()) + " of them; choose one by " +
+                     indexesOf(found.size()));
         at = found[step.index.value_or(0)];
     }
     // True when every step was found, so the element is replaced in place.
@@ -434,7 +504,11 @@
         change.is_new = true;
         std::string content = valueText(*value);
         for (std::size_t i = element.size(); i-- > depth;) {
-            if (isChosen(element[i])) failHere("there is no such element");
+            // `shown` ends at the first missing step, which is never a chosen one, so the chosen
+            // step is named too.
+            if (isChosen(element[i]))
+                failHere("there is no such element, so '" + element[i].getText() + "' can't be chosen in it" +
+                         explainMissing(at, element[depth]));
             content = elementText(element[i].name, content);
             change.places.emplace(change.places.begin(), i == depth ? at.name() : element[i - 1].name, element[i].name);
         }
